The preferred-period figures skip a class's mark when a fixed lesson holds that slot, but still count a teacher's mark when fixed lessons fill the slot in every class they teach. Such a mark cannot be kept, so leave it out of the figures.

In measureQuality, the class side of the preferred figures checks GudinKe first and skips a slot that a fixed lesson holds. The teacher side has no such check: it asks only whether teaches[t] is set and TeshuTea is MarkPrefer, and then raises preferredMarked. If all the classes of a teacher have a fixed lesson in that slot, no valid timetable can put a lesson there, yet the mark counts as one that was missed. The check and schedule commands report this quality, so a timetable looks worse than it could ever be.

The teacher side needs to know which classes a teacher has, and teaches holds only a flag. I replace it with bansOf, a list of classes per teacher filled in the same loop over assignments with lessons. An empty list then means what a zero flag means today. Two assignments in one class put that class in the list twice, which does no harm to an all_of test. The fixed-lesson condition moves into a small lambda, fixedAt, so that the class and teacher sides cannot drift apart. Skipping the mark whenever any one class is fixed would be wrong, because the teacher can still teach another class in that slot.

Take a teacher of classes 1 and 2 with a preferred mark at slot 1, where both classes have a fixed lesson. Today this mark adds 1 to preferredMarked and, with no lesson there, 0 to preferredKept; with the change it adds nothing to either. If only class 1 has the fixed lesson, the mark still adds 1 to preferredMarked, as it does now.

preferredKept can differ only when the teacher's grid has a lesson at a slot where all their classes are fixed, which the timetable check already treats as a broken rule. A test should pin down both examples, plus a teacher without lessons, whose marks stay uncounted. The class figures keep their condition unchanged.

@@ -115,20 +115,23 @@
     q.doublesFormed = doublesFormed(s, g);
     q.doublesWanted = doublesWanted(s);
 
-    // Subjects a class is taught and teachers who teach, to know which marks could be kept.
+    // Subjects a class is taught and classes a teacher teaches, to know which marks could be kept.
     model::Array2<std::uint8_t> taught(s.KemuOldNum + 1, s.MaxBanID + 1, 0);
-    std::vector<std::uint8_t> teaches(s.TeaOldNum + 1, 0);
-    // Only assignments with lessons mark a subject as taught or a teacher as teaching.
+    std::vector<std::vector<int>> bansOf(s.TeaOldNum + 1);
+    // Only assignments with lessons mark a subject as taught or give a teacher a class. A class
+    // may stand twice in a teacher's list.
     for (int r = 0; r < R; ++r)
         if (s.RenkeJieshu[r] > 0) {
             taught(s.RenkeKe[r], s.RenkeBan[r]) = 1;
-            teaches[s.RenkeTea[r]] = 1;
-        }
+            bansOf[s.RenkeTea[r]].push_back(s.RenkeBan[r]);
+        }
+    // Whether a fixed lesson holds slot x of class b.
+    auto fixedAt = [&](int b, int x) { return s.GudinKe.inside(b, x) && !s.GudinKe(b, x).empty(); };
     for (int x = 1; x <= N; ++x) {
         const int d = sl.SlotDay[x], j = sl.SlotJie[x];
         for (int b = 1; b <= s.MaxBanID; ++b) {
             // A fixed lesson holds this class slot, so its marks are not counted.
-            if (s.GudinKe.inside(b, x) && !s.GudinKe(b, x).empty())
+            if (fixedAt(b, x))
                 continue;
             for (int k = 1; k <= s.KemuOldNum; ++k) {
                 if (!taught(k, b) || s.TeshuKe(k, b, d, j) != model::MarkPrefer)
@@ -140,7 +143,12 @@
             }
         }
         for (int t = 1; t <= s.TeaOldNum; ++t) {
-            if (!teaches[t] || s.TeshuTea(t, d, j) != model::MarkPrefer)
+            const auto& bans = bansOf[t];
+            if (bans.empty() || s.TeshuTea(t, d, j) != model::MarkPrefer)
+                continue;
+            // With a fixed lesson in every class of the teacher, no lesson of theirs could stand
+            // here, so the mark is not counted. One free class is enough to count it.
+            if (std::all_of(bans.begin(), bans.end(), [&](int b) { return fixedAt(b, x); }))
                 continue;
             ++q.preferredMarked;
             // A teacher's mark is kept by any lesson at all, while a class's mark needs a lesson
